The ad adapter tests do not check that pending callbacks stay apart. An event that set off a callback belonging to another format, or to another network's adapter, would go unnoticed, although a game can hold several adapters and formats at once. Please cover both kinds of mix-up, including the provider name that each of two adapters reports with its reward. Also cover an interstitial shown after a close but before its delivery, and one shown from inside a close callback. Existing checks must keep their strength, and the adapter itself must not change.

The adapter's contract is about who gets called back. A show stores a callback, an SDK event takes it, and a following main-thread frame runs it. The base class keeps one slot each for app open and rewarded, plus one slot that the three interstitial variants share. The tests should therefore prove that an event reaches the right callback, and not merely that some callback runs once.

The per-format test, `EachPendingCallbackIsDeliveredOnceOnTheNextFrame`, does its job for one callback at a time. Its loop body starts with a fresh `called` counter, stores a single callback on `fake`, and raises that format's own event. Nothing else is waiting at that moment, so an event that also emptied another slot would have nothing wrong to deliver, and the counter would look the same.

The fixture has a similar limit across adapters. `SetUp` builds one `FakeAdAdapter`, names it and marks it ready. With a single fake there is no second set of slots, so a mix-up between adapters has nowhere to show. If the slots were ever made static by mistake, the single adapter would behave exactly as it does now.

That mistake makes a useful example. Suppose the slots are shared and the loop is on the "app open" row. Under the present lines the show stores the callback, the close on `fake` queues it, and the frame brings `called` to 1, which looks correct. Under the new lines the same close is first raised on `other`, and a frame runs. Shared slots would make `called` 1 at that point, where the new check demands 0. With separate slots the count stays 0 and the sequence carries on as before.

I put the cross-adapter check into this loop because the table already pairs every show variant with its event. Five rows then cover app open, the three interstitial variants and rewarded without a second copy of the table. A separate test would need either that copy or a table moved out of the test, and both cost more than they give. The order matters: the foreign event has to come after the show and before the first close on `fake`, because only then is there a callback to steal.

For the foreign event I run a frame and check `called`, rather than checking the executor's pending count. The count would show that nothing was queued, but the frame shows what the game would notice, namely that no callback ran. The extra frame does not weaken the checks after it. The callback is still in its slot, and the closes on `fake` that follow still have to leave `called` at 0 until the next frame.

A second adapter is needed in two tests, so I want one way to make it. `addAdapter` takes the provider name, creates the object, adds the component and sets it ready, which is what `SetUp` does by hand today. `SetUp` then calls it with the same name as before, so `fake` starts in the same state. The object keeps the name "Ads" for both adapters. That is harmless here, because the new tests hold the returned pointer and never look the object up by name.

Separation between formats needs a test of its own, because it depends on several callbacks waiting at the same time. I store an app open, an interstitial and a rewarded callback, then raise the events one by one in a different order from the shows. After the reward the list must be just "rewarded". After the app open close it must be "rewarded", "app open", and the interstitial comes last. If closing an app open ad also took the interstitial callback, the second comparison would find three entries instead of two.

Each of those events gets two frames before the comparison. Delivery takes one frame, and the second gives a stray callback time to appear before the next event hides where it came from. Raising all the events first and comparing once at the end would miss the fault, since all three names would be on the list whichever event had queued them.

The next case is a show that falls between an event and its delivery. The header says that an event queues the callback and clears the slot at once. A show right after the close should therefore find an empty slot, and the queued delivery should be unaffected. The test stores "first", closes, stores "second" and steps two frames, expecting only "first". After a further close it expects "first", "second". An adapter that looked up the slot at delivery time would run "second" on the first round and lose "first".

The last timing case is a callback that shows another interstitial while it is being delivered. This is plausible in a game, for example when one closed ad leads straight to the next. Here the danger is a slot cleared after the callback returns instead of before it runs: the show made inside the callback would be wiped, and its close would deliver nothing. The test expects "first" alone after the first close and "second" only after another close, so it also rules out the nested show being delivered on its own. The nested lambda captures `called` by reference, and that list belongs to the test body, so it stays valid when the outer callback is gone.

For rewards, separation has a second side, because the callback receives the provider name. With two adapters I let both wait on the same recording lambda and have `second` report first, with "Revive" and 2. The only entry must then be "Second", "Revive", 2. Afterwards `fake` reports "coins" and 5 and must add an entry under its own name. I use `ASSERT_EQ` on the size before reading an element, so a missing delivery fails cleanly instead of indexing past the end of `got`.

There are some things I leave out on purpose. What happens when the adapter itself is destroyed before delivery depends on which owner it hands to the executor, and that would have to be checked in the implementation first. I also do not assert the order in which two callbacks queued for the same frame run. The new tests always step frames between events, so they do not rest on that order.

The test uses `std::function`, `std::string`, `std::tuple` and `std::vector` directly, while `<thread>` is the only standard header in its include block. The others probably arrive through the adapter and fake headers. Since the new tests lean on these types further, I include them explicitly. Everything else the tests need is already offered by the fake, so no other file has to change, and the new expectations describe behaviour the adapter already promises.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "ads/fake_adapter.h"
 #include "diagnostics/thread_save_executor.h"
@@ -28,9 +32,14 @@
     ThreadSaveExecutor::clearTasks();
     ThreadSaveExecutor::Instance.reset();
     world.frames(1);
-    fake = world.engine.createObject("Ads")->AddComponent<FakeAdAdapter>();
-    fake->name = "UnityAds";
-    fake->setReady(true);
+    fake = addAdapter("UnityAds");
+  }
+  // A ready adapter on an object of its own. A test calls this for a second network beside fake.
+  FakeAdAdapter* addAdapter(const std::string& name) {
+    auto* adapter = world.engine.createObject("Ads")->AddComponent<FakeAdAdapter>();
+    adapter->name = name;
+    adapter->setReady(true);
+    return adapter;
   }
   void TearDown() override {
     // Callbacks still queued may refer to locals of the test body, which are gone by now, so they
@@ -87,8 +96,10 @@
   EXPECT_FALSE(ThreadSaveExecutor::Instance);
 }
 
-// Each pending slot: shown once, closed twice, delivered once, on the frame after the event.
+// Each pending slot: shown once, left alone by another adapter's event, closed twice, delivered once,
+// on the frame after the event.
 TEST_F(AdAdapterTest, EachPendingCallbackIsDeliveredOnceOnTheNextFrame) {
+  FakeAdAdapter* other = addAdapter("Other");
   // Each show variant is reduced to one plain callback, so the same sequence of checks can run for
   // all of them.
   struct Case {
@@ -118,6 +129,11 @@
     SCOPED_TRACE(c.name);
     int called = 0;
     c.show(*fake, [&] { ++called; });
+    // The same event on the other adapter, which has nothing pending, must not reach the callback
+    // that fake holds.
+    c.close(*other);
+    world.frames(1);
+    EXPECT_EQ(called, 0);
     c.close(*fake);
     // The first close has already taken the callback out of its slot, so the second must not queue
     // it again.
@@ -142,6 +158,53 @@
   fake->closeInterstitial();
   world.frames(2);
   EXPECT_EQ(called, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(AdAdapterTest, AnEventLeavesTheCallbacksOfTheOtherFormatsPending) {
+  std::vector<std::string> called;
+  fake->ShowAppOpenAd([&] { called.push_back("app open"); });
+  fake->ShowInterstitial([&] { called.push_back("interstitial"); });
+  fake->ShowRewardedVideo(
+      [&](const std::string&, const std::string&, float) { called.push_back("rewarded"); });
+  // The frames after each event let a callback it set off by mistake show up before the next event
+  // could account for it.
+  fake->reward("coins", 1.0f);
+  world.frames(2);
+  EXPECT_EQ(called, (std::vector<std::string>{"rewarded"}));
+  fake->closeAppOpen();
+  world.frames(2);
+  EXPECT_EQ(called, (std::vector<std::string>{"rewarded", "app open"}));
+  fake->closeInterstitial();
+  world.frames(2);
+  EXPECT_EQ(called, (std::vector<std::string>{"rewarded", "app open", "interstitial"}));
+}
+
+TEST_F(AdAdapterTest, AShowBetweenACloseAndItsDeliveryWaitsForItsOwnClose) {
+  std::vector<std::string> called;
+  fake->ShowInterstitial([&] { called.push_back("first"); });
+  fake->closeInterstitial();
+  // The close has queued "first" and emptied the slot, so this show does not replace it.
+  fake->ShowInterstitial([&] { called.push_back("second"); });
+  world.frames(2);
+  EXPECT_EQ(called, (std::vector<std::string>{"first"}));
+  fake->closeInterstitial();
+  world.frames(2);
+  EXPECT_EQ(called, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(AdAdapterTest, ACloseCallbackMayShowTheNextAd) {
+  std::vector<std::string> called;
+  fake->ShowInterstitial([&] {
+    called.push_back("first");
+    fake->ShowInterstitial([&] { called.push_back("second"); });
+  });
+  fake->closeInterstitial();
+  world.frames(2);
+  // The nested show is pending now and needs a close of its own.
+  EXPECT_EQ(called, (std::vector<std::string>{"first"}));
+  fake->closeInterstitial();
+  world.frames(2);
+  EXPECT_EQ(called, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(AdAdapterTest, TheRewardCarriesTheProviderNameRewardAndAmount) {
@@ -157,6 +220,25 @@
   fake->reward("Revive", 10);
   world.frames(1);
   EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(AdAdapterTest, TwoAdaptersReportTheirRewardsUnderTheirOwnNames) {
+  FakeAdAdapter* second = addAdapter("Second");
+  std::vector<std::tuple<std::string, std::string, float>> got;
+  auto keep = [&](const std::string& p, const std::string& r, float amount) {
+    got.emplace_back(p, r, amount);
+  };
+  fake->ShowRewardedVideo(keep);
+  second->ShowRewardedVideo(keep);
+  second->reward("Revive", 2);
+  world.frames(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::make_tuple(std::string("Second"), std::string("Revive"), 2.0f));
+  // The callback stored on fake is still there after the other adapter's reward.
+  fake->reward("coins", 5);
+  world.frames(1);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], std::make_tuple(std::string("UnityAds"), std::string("coins"), 5.0f));
 }
 
 TEST_F(AdAdapterTest, EventsFromAWorkerThreadAreDeliveredOnceOnAFollowingMainThreadFrame) {
